For every model, the session tests check which frames an Apply sends, but hardly what it reports or keeps. A refused write is followed up for one node model only, and a refused finish command is not tested at all. Please cover both for every model. When the device refuses one block, the other blocks must still be written and kept, and the next Apply must send that block alone. When it refuses the finish command, the result must say so and the written blocks must stand. Also check the reported outcomes for unchanged blocks and for blocks that were never read.

The parameterized tests judge an Apply almost entirely by its frames. With unchanged blocks, the present checks are that no write was attempted, that `finishSent` is false and that the log is empty. With changed blocks, they compare the logged codes with the model's writes plus its finish code, and they check `finishSent`. The per-block `outcomes` are not compared in either step.

The cause is in the test data. The comment in the changed-block step says that the Art-Net simulator refuses blocks whose checksum no longer matches, so those writes fail there. It adds that the failed writes keep their saved copies, but no check follows that sentence. A session that overwrote its saved copy after a refusal would still send the same codes in that step, and the test would pass.

This matters because the saved copy decides what the next Apply sends. If a refused block replaces it, the operator presses Apply again, the session sees no difference, and the setting silently never reaches the device. If an acknowledged block does not replace it, the same write goes out on every Apply. Both rules are part of the contract of `ConfigSession`, so I want them checked against each model's own block list.

To test this I need a device that refuses exactly the request I choose. `SetFaults` is the obvious tool, but its forced status belongs to the whole device and would refuse the finish command along with the write. The file already uses `OverrideCommand` to silence one read code. That call works per request code, which is the precision I need, so I build on it.

The new helper, `AcknowledgeAfter`, takes a code and a number of refusals. It answers with `kAckReplySize` bytes: the request code with `kReplyBit` set, then status 1 while refusals remain and status 0 afterwards. The exchange accepts a write or command only with status 0, so these replies settle the outcome. The handler does not look at the block, so a flipped byte under a stale checksum does no harm, and I need no checksum code for each block type.

The count of remaining refusals lives in a `std::shared_ptr<int>` that the lambda captures. A `mutable` lambda with a plain counter would be shorter, but a copied `std::function` carries its own counter, and whether the simulator copies handlers is its own business. With shared state every copy counts down the same integer. I also avoid overriding a code a second time halfway through a test. The only new include is `<memory>`.

Two small helpers keep the expectations readable. `WithFinish` appends the model's finish code to a list of writes if it has one, and it also replaces the hand-built list in the existing test, so the rule is spelled once. `AllBlocks` gives the same outcome to each block except the first, which is `NotBuilt` because the device information is read-only and nothing is built for it. A test can then change the one entry that differs.

Take a model with the writes 0x07, 0x08 and 0x09 and the finish code 0x7E. In the new refusal test the first Apply must log 0x07, 0x08, 0x09, 0x7E and report `NotBuilt`, `Failed`, `Written`, `Written`. Block 1 keeps the copy it had before, and the later blocks now hold the built bytes. Applying the same bytes again must log only 0x07 and 0x7E and report `NotBuilt`, `Written`, `Unchanged`, `Unchanged`. Under the present lines, that model gets its four codes compared once and nothing about the copies.

I refuse the first write rather than the last on purpose. A session that stopped at the first failure would then send too few frames, while refusing the last write would hide that mistake. A model with the single write 0x07 and no finish command is the smallest case: it logs 0x07, reports a failure, then logs 0x07 again and succeeds. The loop over the later blocks simply does not run, and `WithFinish` adds nothing.

The refused finish command needs a test of its own, because there the writes succeed and only the closing command fails. For a model that has one, `finishSent` must be true, `finishAcknowledged` false and `AnyFailed()` true, while each parameter block is `Written`. A second Apply of the same bytes then finds every parameter block `Unchanged` and sends nothing. That follows from the session's documented rule that the finish command is sent only when a write was attempted. For a model without a finish command, the same lines expect `AnyFailed()` to be false, so I don't have to skip any model.

The two existing tests gain one outcome check each. When nothing changed, each parameter block must be `Unchanged`, which is a stronger statement than an empty log. After a failed opening, the zero-filled blocks built for the unread positions must come back as `NotRead`. The present lines show only that no write was attempted, so a session that mistook those blocks for unchanged ones would pass. The distinction probably matters to the dialogs and the command line, which have to tell a block already in line with the device from one that was never read.

All existing checks stay, including the exact code sequence in the changed-block step, which still runs against the simulator's own refusals. I expect the new tests to pass with the session as it is, since each expectation comes from its documented outcomes and from the status rule of the exchange. What they pin down is the link between an acknowledgement and the saved copy, for each model in the table, so a mistake in the order or the write code of one block shows up under that model's name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -89,6 +90,34 @@
         return built;
     }
 
+    // Answers requests with this code itself: status 1 to the first `refusals` of them, then
+    // status 0, whatever the block holds. The count is shared by every copy of the handler.
+    void AcknowledgeAfter(int refusals, uint8_t code) {
+        const auto left = std::make_shared<int>(refusals);
+        simulator->OverrideCommand(code, [left](sim::SimDevice&, const Bytes& request) {
+            Bytes reply(kAckReplySize, 0);
+            reply[0] = static_cast<uint8_t>(request[0] | kReplyBit);
+            if (*left > 0) {
+                reply[1] = 1;
+                --*left;
+            }
+            return std::optional<Bytes>(reply);
+        });
+    }
+    // The codes of an Apply that sends these writes: the model's finish command ends it.
+    std::vector<uint8_t> WithFinish(std::vector<uint8_t> writes) const {
+        if (GetParam().finish) {
+            writes.push_back(GetParam().finish);
+        }
+        return writes;
+    }
+    // The same outcome for every block but the device information, which is never built.
+    std::vector<WriteOutcome> AllBlocks(WriteOutcome outcome) const {
+        std::vector<WriteOutcome> outcomes(GetParam().reads.size(), outcome);
+        outcomes[0] = WriteOutcome::NotBuilt;
+        return outcomes;
+    }
+
     DeviceIdentity identity{};
 };
 
@@ -102,16 +131,14 @@
 
     // Nothing changed: nothing sent, not even the finish command.
     ApplyResult r = session.Apply(Built(session, false));
+    EXPECT_EQ(r.outcomes, AllBlocks(WriteOutcome::Unchanged));
     EXPECT_FALSE(r.AnyWriteAttempted());
     EXPECT_FALSE(r.finishSent);
     EXPECT_TRUE(Codes().empty());
 
     // Every block changed: every write in order, then the finish command once.
     r = session.Apply(Built(session, true));
-    std::vector<uint8_t> expected = c.writes;
-    if (c.finish) {
-        expected.push_back(c.finish);
-    }
+    const std::vector<uint8_t> expected = WithFinish(c.writes);
     // The Art-Net simulator refuses blocks whose checksum no longer matches; the frames go out
     // all the same, and the failed writes keep their saved copies.
     EXPECT_EQ(Codes(), expected);
@@ -137,7 +164,66 @@
         built[i] = Bytes(session.Model().blocks[i].size, 0);
     }
     const ApplyResult r = session.Apply(built);
+    EXPECT_EQ(r.outcomes, AllBlocks(WriteOutcome::NotRead));
     EXPECT_FALSE(r.AnyWriteAttempted());
+    EXPECT_FALSE(r.finishSent);
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_P(ConfigSessionTest, ARefusedBlockAloneIsSentAgain) {
+    const ModelCase& c = GetParam();
+    Start();
+    ConfigSession session(ModelOf(c.type), identity);
+    ASSERT_EQ(session.Open(), c.reads.size());
+    simulator->ClearLog();
+    for (const uint8_t code : WithFinish(c.writes)) {
+        AcknowledgeAfter(code == c.writes[0] ? 1 : 0, code);
+    }
+    const std::optional<Bytes> before = session.Saved(1);
+    const std::vector<std::optional<Bytes>> built = Built(session, true);
+
+    // The first write is refused: the others go out all the same and become the saved copies.
+    ApplyResult r = session.Apply(built);
+    std::vector<WriteOutcome> outcomes = AllBlocks(WriteOutcome::Written);
+    outcomes[1] = WriteOutcome::Failed;
+    EXPECT_EQ(r.outcomes, outcomes);
+    EXPECT_TRUE(r.AnyFailed());
+    EXPECT_EQ(Codes(), WithFinish(c.writes));
+    EXPECT_EQ(session.Saved(1), before);
+    for (std::size_t i = 2; i < session.BlockCount(); ++i) {
+        EXPECT_EQ(session.Saved(i), built[i]);
+    }
+
+    r = session.Apply(built);
+    outcomes = AllBlocks(WriteOutcome::Unchanged);
+    outcomes[1] = WriteOutcome::Written;
+    EXPECT_EQ(r.outcomes, outcomes);
+    EXPECT_FALSE(r.AnyFailed());
+    EXPECT_EQ(Codes(), WithFinish({c.writes[0]}));
+    EXPECT_EQ(session.Saved(1), built[1]);
+}
+
+TEST_P(ConfigSessionTest, ARefusedFinishCommandIsReportedAndTheWritesStand) {
+    const ModelCase& c = GetParam();
+    Start();
+    ConfigSession session(ModelOf(c.type), identity);
+    ASSERT_EQ(session.Open(), c.reads.size());
+    simulator->ClearLog();
+    for (const uint8_t code : WithFinish(c.writes)) {
+        AcknowledgeAfter(code == c.finish ? 1 : 0, code);
+    }
+    const std::vector<std::optional<Bytes>> built = Built(session, true);
+
+    ApplyResult r = session.Apply(built);
+    EXPECT_EQ(r.outcomes, AllBlocks(WriteOutcome::Written));
+    EXPECT_EQ(r.finishSent, c.finish != 0);
+    EXPECT_FALSE(r.finishAcknowledged);
+    EXPECT_EQ(r.AnyFailed(), c.finish != 0);
+    EXPECT_EQ(Codes(), WithFinish(c.writes));
+
+    // No block is left to write, so no finish command follows either.
+    r = session.Apply(built);
+    EXPECT_EQ(r.outcomes, AllBlocks(WriteOutcome::Unchanged));
     EXPECT_FALSE(r.finishSent);
     EXPECT_TRUE(Codes().empty());
 }
